Several checks in the synthesizer display tests pass even when the step under test writes to the wrong unit or does not write at all, because the value they expect is already there before the call. Make them fail in those cases for the upconverter and downconverter agile colours and for the synthesizer pictures and colours. Also cover the alarm pictures of the four agile blocks, the separate memory that each block keeps for two units answering in turn, and the frequency reference when box and log line disagree or several replies follow each other. The program's behaviour stays as it is.

The weakness is the same in several tests: a check compares a stored value with what the call should leave, but that value was already in place before the call. Such a check cannot tell a correct write from a missing one, or an untouched neighbour from one that was overwritten with the same number. These steps work almost entirely through remembered colours, pictures and texts, so this matters more here than it would for a function that returns a result.

UnitBRecovery is the clearest example. It addresses "002" with flag 1 and starts with the first colour at 65280 and the second at 255. A flag of 1 stores 65280, and the row expects the first colour to be 65280 afterwards. If the step wrote both units' colours by mistake, the first would go from 65280 to 65280 and the row would still pass. With the first colour starting at 255 and expected to stay 255, the same mistake leaves 65280 and the comparison fails.

UnitAStaysOK already handles this properly for the other unit, since it holds the second colour at 255 while "001" reports flag 1. I follow that example instead of inventing a new mechanism. The opposite direction needs no care of this kind: flag 0 stores 255, so a neighbour at 65280 already exposes a stray write, as in UnitBOnset and UnitAOnset.

The same reasoning gives four more rows with flag 1. UnitARecovery moves the first colour from 255 to 65280, logs the OFF line for 001 and leaves the second at 255. NeitherUnitOK, NoAddressOK and SingleUnitOK start with both colours at 255 and expect both to stay there without a line. SingleUnitAlarm and NeitherUnit show that flag 0 changes no colour in their situations, and these rows ask the same of flag 1, where a stray write would store the OK colour.

The test that sends all four blocks into alarm and then lets them recover has the same blind spot. After the alarm it checks that F_varDCAgile_Status2 is still 65280, which is meaningful because the alarm would store 255. After the recovery nothing looks at that colour, and at 65280 a look would prove nothing anyway. I therefore set it to 255 between the two calls and expect 255 at the end.

That test also compares the pictures only after the recovery, when all four must show picSynOK. A step that always showed the OK picture for the downconverter, the fixed synthesizer or the BUC would get through it. I check picSynAlarm on the same four controls right after the alarm lines, while the flags of all four blocks in the record are still 0. The second check then also proves that the pictures change back.

Colours alone cannot cover the per-unit memory of all four blocks without naming more state members, and I prefer not to depend on how the fixed and BUC memories are stored. The log lines are a better probe, because a line appears only when a remembered state changes. I therefore let the two addresses answer in turn, as polling on the RCU screen probably does, and compare the complete list of lines after each reply.

In that sequence, 001 reports an alarm and logs four ON lines. Then 002 reports OK, and nothing may be logged; if a block kept one memory for both units, it would log OFF here. The alarm of 001 repeats silently, 002 goes into alarm with its own four ON lines, 001 recovers with four OFF lines, and 002 repeats its alarm silently. That comes to twelve records. The log runs its retention check at every twentieth record, so the sequence should stay clear of it.

This sequence relies on the lines for 002 having the same wording as those for 001 apart from the address. The upconverter rows show that for one block, with "KUKWF-ID: 002 :  Upconverter Synthesizer Alarm ON " matching the 001 text. For the other three blocks I infer it, since the unit's address is put into a status line separately from its suffix. The expected lines are built from the address, the block name and ON or OFF, which keeps that assumption in one place.

For the frequency reference, the step makes two decisions: whether the box is rewritten and the receive frequency reset, and whether a line is logged. GofOtherBoxText shows a line being logged while the box keeps its text. I add the opposite case, where the box is empty and the last logged text is already "Internal 10M Ref": the box is filled and the reset happens, but no line is due. A second row has the box already right while the last logged text is the external one, so only the line is expected.

Single calls also leave open whether the state that one call stores suits the next. I add a sequence of four GOF replies: internal, internal, external, external. The first and third bring a change, so each logs one line and resets the receive frequency controls. The second and fourth repeat the reference before them, so they must leave "Set", "950" and the enabled box alone. An operator's frequency entry would otherwise be wiped with every poll, which makes this worth pinning down.

Within that loop I put the button text, the frequency and the enabled state back before each reply. Without that, the second reply would start with the box already empty and disabled from the first, and an unwanted second reset would go unnoticed. The box and the remembered reference are deliberately not set again, because carrying them from call to call is the point of the test.

The synthesizer loop has the most direct case of stale state. It puts imgSSPA back for each row but not the synthesizer pictures or their colours. blnUCSynOK is 0 in the first three rows, so after the first one F_varUCSyn_Status is 255 and the picture is the alarm one. If the second or third call did not write the upconverter values at all, the checks would still pass. I start each row from the opposite picture and colour, here picSynOK and 65280, so the expected 255 can only come from that row's call.

Empty colours as a starting point would work there too, but the opposite colour is a state the step itself produces, so each row becomes an ordinary change of state. It also means that the check for an empty log covers a colour change for both synthesizers in every row. None of this touches the steps themselves; every expectation rests on behaviour that the neighbouring rows or comments already describe, and no existing check is dropped or loosened.

@@ -44,8 +44,14 @@
     {"SingleUnitAlarm", false, "001", 0, 65280, 65280, 65280, 65280, {}},
     {"UnitBOnset", true, "002", 0, 65280, 65280, 65280, 255, {"KUKWF-ID: 002 :  Upconverter Synthesizer Alarm ON "}},
     {"UnitBRepeat", true, "002", 0, 65280, 255, 65280, 255, {}},
-    {"UnitBRecovery", true, "002", 1, 65280, 255, 65280, 65280,
+    // A flag of 1 stores 65280, so in these five rows a colour that has to stay starts at 255; at
+    // 65280 a write to the wrong unit would not show.
+    {"UnitBRecovery", true, "002", 1, 255, 255, 255, 65280,
      {"KUKWF-ID: 002 :  Upconverter Synthesizer Alarm OFF "}},
+    {"UnitARecovery", true, "001", 1, 255, 255, 65280, 255, {"KUKWF-ID: 001 :  Upconverter Synthesizer Alarm OFF "}},
+    {"NeitherUnitOK", true, "003", 1, 255, 255, 255, 255, {}},
+    {"NoAddressOK", true, "", 1, 255, 255, 255, 255, {}},
+    {"SingleUnitOK", false, "001", 1, 255, 255, 255, 255, {}},
     {"UnitAOnset", true, "001", 0, 65280, 65280, 255, 65280, {"KUKWF-ID: 001 :  Upconverter Synthesizer Alarm ON "}},
     {"UnitAStaysOK", true, "001", 1, 65280, 255, 65280, 255, {}},
     {"NeitherUnit", true, "003", 0, 65280, 65280, 65280, 65280, {}},
@@ -106,6 +112,10 @@
     // The lines above are for address 001, so the second unit's colour must still be the OK
     // colour.
     EXPECT_EQ(st.F_varDCAgile_Status2, QVariant(65280));
+    for (QLabel* img : {unit.imgDCAgile, unit.imgUCAgile, unit.imgFixed, unit.ImgBUC})
+        EXPECT_EQ(PictureShown(img), IndicatorPicture::picSynAlarm);
+    // The recovery stores 65280, so only from 255 can a write to the second unit's colour be seen.
+    st.F_varDCAgile_Status2 = 255;
     // -1 counts as OK just as 1 does; the test for these flags is non-zero, not equal to 1.
     r.blnDCAgileSynOK = r.blnUCAgileSynOK = r.blnFixedSynOK = r.blnBUCOK = -1;
     ShowAgileSynthAlarms(ctx, r);
@@ -113,8 +123,39 @@
                                        Upd("KUKWF-ID: 001 :  Upconverter Synthesizer Alarm OFF "),
                                        Upd("KUKWF-ID: 001 :  Fixed Synthesizer Alarm OFF "),
                                        Upd("KUKWF-ID: 001 :  BUC Alarm OFF ")}));
+    EXPECT_EQ(st.F_varDCAgile_Status2, QVariant(255));
     for (QLabel* img : {unit.imgDCAgile, unit.imgUCAgile, unit.imgFixed, unit.ImgBUC})
         EXPECT_EQ(PictureShown(img), IndicatorPicture::picSynOK);
+}
+
+// The two units answer in turn. Each of the four blocks has to remember the units separately: with
+// one memory for both, the good reply of 002 would log OFF and the next alarm of 001 ON again.
+TEST_F(StepFixture, EveryAgileBlockRemembersTheTwoUnitsSeparately) {
+    st.mbRCUScreenShown = true;
+    // One reply with the same flag for all four blocks; gives the lines it logged.
+    const auto reply = [this](const char* address, int16_t ok) {
+        st.Dest_Address_ID = QString::fromLatin1(address);
+        StatusRecord r = record();
+        r.blnDCAgileSynOK = r.blnUCAgileSynOK = r.blnFixedSynOK = r.blnBUCOK = ok;
+        ShowAgileSynthAlarms(ctx, r);
+        return newLines();
+    };
+    const auto fourLines = [](const char* address, const char* state) {
+        QStringList out;
+        for (const char* block : {"Downconverter Synthesizer", "Upconverter Synthesizer", "Fixed Synthesizer", "BUC"}) {
+            const QString line = QStringLiteral("KUKWF-ID: %1 :  %2 Alarm %3 ")
+                                     .arg(QString::fromLatin1(address), QString::fromLatin1(block),
+                                          QString::fromLatin1(state));
+            out << Upd(qPrintable(line));
+        }
+        return out;
+    };
+    EXPECT_EQ(reply("001", 0), fourLines("001", "ON"));
+    EXPECT_EQ(reply("002", 1), QStringList());
+    EXPECT_EQ(reply("001", 0), QStringList());
+    EXPECT_EQ(reply("002", 0), fourLines("002", "ON"));
+    EXPECT_EQ(reply("001", 1), fourLines("001", "OFF"));
+    EXPECT_EQ(reply("002", 0), QStringList());
 }
 
 // One row is one call of ShowFrequencyReference. What the box shows and what was last logged are
@@ -147,6 +188,12 @@
      false, {"GOF-ID: 001 :  Using External 99~111M Ref"}},
     {"GofOtherBoxText", "GOF", "10.000 MHz", "Internal 10M Ref", kNothing, "10.000 MHz", false,
      {"GOF-ID: 001 :  Using Internal 10M Ref"}},
+    // Box and line apart: an empty box is filled with a reset although no line is due, and a line
+    // is due although the box already shows the reference.
+    {"GofEmptyBoxNoLineDue", "GOF", "", "Internal 10M Ref", QStringLiteral("Internal 10M Ref"),
+     "Internal 10M Ref", true, {}},
+    {"GofSameBoxLineDue", "GOF", "Internal 10M Ref", "Internal 10M Ref", QStringLiteral("External 99~111M Ref"),
+     "Internal 10M Ref", false, {"GOF-ID: 001 :  Using Internal 10M Ref"}},
     {"OtherFamilyEmptyBox", "KUKWF", "", "", QStringLiteral("x"), "", false, {}},
     {"OtherFamilyInternalBox", "KUKWF", "Internal 10M Ref", "", QStringLiteral("x"), "", true, {}},
 };
@@ -184,6 +231,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Reference, ::testing::ValuesIn(kRef),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Four GOF replies on one fixture. The box and the remembered reference are set only before the
+// first, so each later reply goes by what the one before it left.
+TEST_F(StepFixture, ReferenceResetsAndLogsOncePerChange) {
+    st.mstrDeviceProtocolType = DeviceType::GOF;
+    st.F_varFreqRef_Status = QStringLiteral("External 99~111M Ref");
+    unit.txtFreqRef->setText(QString());
+    struct Step {
+        const char* reference;
+        bool change;
+    };
+    for (const Step& s : {Step{"Internal 10M Ref", true}, Step{"Internal 10M Ref", false},
+                          Step{"External 99~111M Ref", true}, Step{"External 99~111M Ref", false}}) {
+        // An operator's entry, put back for each reply so that an unwanted reset shows up.
+        unit.cmdRxFreq->setText(QStringLiteral("Set"));
+        unit.txtbxRxFreq->setText(QStringLiteral("950"));
+        unit.txtbxRxFreq->setEnabled(true);
+        const QString reference = QString::fromLatin1(s.reference);
+        StatusRecord r = record();
+        r.strFreqRef = reference;
+        ShowFrequencyReference(ctx, r);
+        QStringList expected;
+        if (s.change) expected << Upd("GOF-ID: 001 :  Using ") + reference;
+        EXPECT_EQ(newLines(), expected);
+        EXPECT_EQ(unit.txtFreqRef->text(), reference);
+        EXPECT_EQ(st.F_varFreqRef_Status, QVariant(reference));
+        EXPECT_EQ(unit.cmdRxFreq->text(), s.change ? QStringLiteral("Freq") : QStringLiteral("Set"));
+        EXPECT_EQ(unit.txtbxRxFreq->text(), s.change ? QString() : QStringLiteral("950"));
+        EXPECT_EQ(unit.txtbxRxFreq->isEnabled(), !s.change);
+    }
+}
+
 // Covers the two synthesizer pictures, their stored colours, and the one situation among these
 // rows in which the amplifier picture is switched to on.
 TEST_F(StepFixture, SynthesizerPicturesColoursAndTheAmplifierTheyOverride) {
@@ -200,6 +278,12 @@
         // Put back to off for each row, so that an on picture can only come from this row's call
         // and not from the one before.
         ctx.ShowPicture(unit.imgSSPA, IndicatorPicture::PIOffSSPA);
+        // The synthesizers start at the opposite of what the row expects: blnUCSynOK is 0 in the
+        // first three rows, and a call that wrote nothing would pass on what the first one left.
+        ctx.ShowPicture(unit.imgDCSyn, row.dc ? IndicatorPicture::picSynAlarm : IndicatorPicture::picSynOK);
+        ctx.ShowPicture(unit.imgUCSyn, row.uc ? IndicatorPicture::picSynAlarm : IndicatorPicture::picSynOK);
+        st.F_varDCSyn_Status = row.dc ? 255 : 65280;
+        st.F_varUCSyn_Status = row.uc ? 255 : 65280;
         st.F_varSSPA_Status = row.sspa;
         StatusRecord r = record();
         r.blnDCSynOK = row.dc;
